`FakeOutputs` hides its failures. Setup ignores failures of the eventfd, the Wayland display, the client and the event source, and a failed socket pair is reported without its cause. Adding an output whose global cannot be created looks successful, and so does removing an output that is not announced. A failed wake-up write leaves its command queued, and a failed resource allocation during a bind is not handled.

These failures should be reported where they happen, with the system's reason where there is one, and failed setup steps should leak nothing. Otherwise a broken fixture looks like a client bug.

The fixture has one checked step in its constructor, the `socketpair` call, and that check throws a `std::runtime_error` whose text is just "socketpair". The results of `eventfd`, `wl_display_create`, `wl_client_create` and `wl_event_loop_add_fd` are used or dropped without a look. If `eventfd` returns -1, for instance because the process has run out of descriptors, the constructor carries on and registers descriptor -1 with the event loop. The cause is then far from whatever symptom the test shows.

The second group of silent failures is in the command callback. It stores whatever `wl_global_create` returns, and a removal whose index has no live global falls through the `else if` without a trace. In both cases `Served` still grows by the queue's size, so the waiting requester wakes and returns as if the work were done. The header promises that `Add` and `Remove` return once the server has done it, and here that promise is broken.

For the constructor, throwing is not enough by itself. A constructor that throws never gets its destructor called, and `clientFd_`, `commandFd_` and `Display` are a plain `int`, another `int` and a raw pointer, so they would leak. I put the cleanup in a local lambda, `fail`, which saves `errno` first, because the cleanup calls may overwrite it, then releases what is open and throws. Wrapper types for the descriptors would be tidier, but `clientFd_` and `commandFd_` are declared in the header, and I want that to stay as it is.

Ownership of `fds[0]` needs care. Until `wl_client_create` succeeds the descriptor is ours to close, and afterwards the `wl_client` closes it. I therefore set `fds[0]` to -1 right after the successful call, and `fail` closes it only when it is not negative. If `wl_event_loop_add_fd` fails later, `wl_display_destroy_clients` takes care of that end, and a double close is avoided. The `std::thread` constructor throws its own `std::system_error` on failure, and I leave that case alone.

I use `std::system_error` with `std::generic_category()` for the setup steps and for the wake-up write, because it carries the `errno` value and appends its text to the name of the step. It derives from `std::runtime_error`, so a handler written for today's exception still catches it. With the descriptor limit reached at the `eventfd` call, the present lines go on with -1, while the new ones throw an error that starts with "eventfd: " and continues with the system's text for `EMFILE`.

For the commands, the failure has to travel from the server thread back to the right requester. A single flag would be ambiguous when one wake-up serves several queued commands. Each command already has a number, the value of `Posted` when it was queued, so I count `Served` up once per command inside the loop and record the number of a failed one in a set, `Failed`. `Post` looks for its own number after the wait and erases it. All of this happens under `Lock`, so a requester still cannot observe a half-served queue.

Take two announced outputs and a removal of output 7. The command is 14, the callback shifts it back to 7, and `index < server->Globals.size()` is false. Today nothing happens and `Post` returns normally. With the new lines `Post` throws a `std::runtime_error` saying "output 7 has no global to remove". Removing the same output twice gives the same kind of error on the second call, because the first one sets its slot to `nullptr`. A negative index such as -1 comes back from the shift as 9223372036854775807, so I convert it to `int` for the message, which then reads "output -1".

`Post` itself has a smaller flaw. It pushes the command and raises `Posted` before it writes to the eventfd, so a failed write throws while the command stays queued, and a later successful call would carry it out although its requester was told that it failed. I could undo the push, but writing first is simpler. The server cannot look at the queue until it gets `Lock`, which `Post` holds until the wait, so an early wake-up is harmless. The comment about the lock has to describe this new order.

In `BindOutput`, a null result from `wl_resource_create` goes straight into `wl_resource_set_implementation`, which would probably crash the test process. No requester waits for a bind, so an exception makes no sense there, and it would have to pass through libwayland's C code. `wl_client_post_no_memory` is the library's own way to tell the client, followed by a return.

A test can easily pin down the removal cases: an index that was never added, a second removal of the same output, and a valid `Add` after such an error, which must still succeed. The allocation failures are hard to provoke without replacing library functions, so I would check those by reading. It still has to be checked that no existing test removes an absent output on purpose, since that call now throws.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 #include <wayland-server.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace wayland_test {
@@ -42,6 +46,9 @@
     // Running totals, guarded by Lock: a command is done once Served reaches the value Posted had
     // when it was queued.
     std::uint64_t Posted = 0, Served = 0;
+    // The numbers (values of Posted) of commands that could not be carried out, guarded by Lock;
+    // each requester takes out its own.
+    std::set<std::uint64_t> Failed;
     std::atomic<int>* Released = nullptr;
     // Keeps each Bound at a fixed address after its global is gone, because a client's resource
     // still points to it until released.
@@ -53,6 +60,10 @@
 void BindOutput(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
     auto* bound = static_cast<Bound*>(data);
     wl_resource* resource = wl_resource_create(client, &wl_output_interface, int(version), id);
+    if (resource == nullptr) {
+        wl_client_post_no_memory(client);
+        return;
+    }
     static const struct wl_output_interface implementation = {
         .release =
             [](wl_client*, wl_resource* resource) {
@@ -75,14 +86,32 @@
 
 FakeOutputs::FakeOutputs() : server_(std::make_unique<Server>()) {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
     clientFd_ = fds[1];
+    // The destructor does not run when the constructor throws, so a failed step releases here what
+    // the steps before it opened.
+    const auto fail = [&](const char* step) {
+        const int error = errno;
+        if (server_->Display != nullptr) {
+            wl_display_destroy_clients(server_->Display);
+            wl_display_destroy(server_->Display);
+        }
+        if (commandFd_ >= 0) close(commandFd_);
+        close(clientFd_);
+        if (fds[0] >= 0) close(fds[0]);
+        throw std::system_error(error, std::generic_category(), step);
+    };
     commandFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (commandFd_ < 0) fail("eventfd");
     server_->Display = wl_display_create();
+    if (server_->Display == nullptr) fail("wl_display_create");
     server_->Released = &released_;
-    wl_client_create(server_->Display, fds[0]);
+    if (wl_client_create(server_->Display, fds[0]) == nullptr) fail("wl_client_create");
+    fds[0] = -1;  // the wl_client closes it from here on
     wl_event_loop* loop = wl_display_get_event_loop(server_->Display);
-    wl_event_loop_add_fd(
+    wl_event_source* source = wl_event_loop_add_fd(
         loop, commandFd_, WL_EVENT_READABLE,
         [](int fd, std::uint32_t, void* data) {
             auto* server = static_cast<Server*>(data);
@@ -93,22 +122,26 @@
             std::lock_guard lock(server->Lock);
             for (const std::uint64_t command : server->Queue) {
                 const std::size_t index = command >> 1;
+                const std::uint64_t number = ++server->Served;
                 if ((command & 1) != 0) {
                     server->Bounds.push_back(std::make_unique<Bound>(Bound{server->Outputs[index], server->Released}));
                     server->Globals.resize(index + 1, nullptr);
                     server->Globals[index] = wl_global_create(server->Display, &wl_output_interface, 3,
                                                               server->Bounds.back().get(), &BindOutput);
+                    if (server->Globals[index] == nullptr) server->Failed.insert(number);
                 } else if (index < server->Globals.size() && server->Globals[index] != nullptr) {
                     wl_global_destroy(server->Globals[index]);
                     server->Globals[index] = nullptr;
+                } else {
+                    server->Failed.insert(number);
                 }
             }
-            server->Served += server->Queue.size();
             server->Queue.clear();
             server->Done.notify_all();
             return 0;
         },
         server_.get());
+    if (source == nullptr) fail("wl_event_loop_add_fd");
     thread_ = std::thread([this] {
         wl_event_loop* loop = wl_display_get_event_loop(server_->Display);
         // Woken at least every 20 ms to see whether the test is over.
@@ -140,13 +173,20 @@
 
 void FakeOutputs::Post(std::uint64_t command) {
     std::unique_lock lock(server_->Lock);
+    // The lock is held from the write until the wait releases it, so the server cannot look at the
+    // queue before the command is in it or notify too early. A failed write leaves nothing queued.
+    const std::uint64_t one = 1;
+    if (write(commandFd_, &one, sizeof one) != sizeof one) {
+        throw std::system_error(errno, std::generic_category(), "write to eventfd");
+    }
     server_->Queue.push_back(command);
-    // The lock is held from the push until the wait releases it, so the server cannot miss the
-    // command or notify too early.
     const std::uint64_t posted = ++server_->Posted;
-    const std::uint64_t one = 1;
-    if (write(commandFd_, &one, sizeof one) != sizeof one) throw std::runtime_error("eventfd");
     server_->Done.wait(lock, [&] { return server_->Served >= posted; });
+    if (server_->Failed.erase(posted) == 0) return;
+    // As an int, a negative index reads as the caller passed it.
+    const std::string output = "output " + std::to_string(int(command >> 1));
+    throw std::runtime_error((command & 1) != 0 ? "cannot create the global of " + output
+                                                : output + " has no global to remove");
 }
 
 void FakeOutputs::Add(const FakeOutput& output) {
